The held-view test talks about a pen but draws its strokes with the mouse, and it resizes the window at just two moments: before the press, or right after it, before the first move. Strokes made with a tablet pen should be covered too, along with a window resized partway through a stroke, resized and put back, and resized again while an earlier fit is still due. The result checks should also catch a stroke broken between its ends and a page left partly outside the view after the fit. Painters would notice those faults first.

The test promises that the view does not move the page while a stroke is held, and that the fit comes after the lift. Its header speaks of a pen throughout, yet the press, the moves and the release all go through MTestMainWindow::mouse with the left button. Input from a tablet reaches the view by another route, and nothing here exercises that route.

The second gap is timing. The single bool resizedWhileHeld chooses between a resize before the press and one right after it, ahead of the first move. In the second case the window changes while the stroke is still just its starting point. A painter's window is more likely to change when part of the line is already down, and a fit that slipped through then would put the rest of the line somewhere else on the page.

A bool also cannot describe two resizes. A window made larger and then put back during one stroke asks for a fit twice. A fit that is under way at the press and is followed by another resize combines the two existing rows. Both need a description of when the resizes happen, not whether one does.

I therefore describe each row with three columns: byPen for the device, resizedBefore for a resize ahead of the press, and resizedAt for the move numbers before which the window is resized. A list of numbers covers no resize, one resize and several in the same form. The two existing rows keep their names and meaning: the first becomes a resize before the press with an empty list, and the second becomes a list holding 1, which still falls after the press and before the first move.

The alternative would be a separate test function for the pen and another for the repeated resizes. Each would repeat the aim, the loop, the pixel scan and the wait for the fit, and the copies would drift apart. All the cases make the same promise, so rows of one test suit them better. The only thing that differs by device is how one input event is sent, and a small helper, hand, can hold that.

The helper needs care over coordinates. The mouse function takes a view point, while MTestMainWindow::pen takes a document point. If I passed the pen from and to directly, its target would probably follow the page whenever the view moved, and the stroke would land correctly on the page even with the fault present. So hand always receives a view point, mapped once through aimed, and for the pen it converts that point back with mapFromView using the transform of that moment. The pen then stays at a place on the screen, just as the mouse does.

The pen also has its own event types, so hand turns the mouse press, move and release into TabletPress, TabletMove and TabletRelease. It sends a pressure of 1.0 each time, including at the release. The pixel checks expect a line of full strength from end to end, and a falling pressure could thin the stroke for reasons unrelated to the view. For the mouse, the helper derives the button and the held buttons from the event type, and they come out as the present calls give them: a move names no button but holds the left one, and a release holds none.

A row with resizedAt equal to {10} shows the difference in timing. The stroke runs from x = -150 to x = 150 in 40 moves, so move 9 ends at x = -82.5 and move 10 at x = -75. The resize falls between them, with 67.5 units of line already drawn. Under the present lines the resize in a held stroke can only come while the pen is still at x = -150. After the resize there are 31 moves, each followed by a 25 ms wait and a comparison of shown() with pressed, so a fit that starts then has 775 ms in which to be caught.

The count of 40 becomes the constant moves, with the remark that the whole stroke lasts longer than a zoom. The remark is about the full second of 40 waits, and it still holds for the rows that resize at move 1 or before the press. For the later resizes I rely on a fit changing the view as soon as it begins, which the comment above the first resize also says, so the comparison after the next move should already see it.

The check of the finished stroke has a gap of its own. The comment says that the line runs from end to end, but only two pixels are tested for strength, 5 units in from either end. The astray count looks for paint away from the line and says nothing about paint missing from it. Suppose the page's corner lies at (-200, -150): the two tested pixels are in columns 55 and 345 of row 150. If columns 150 to 250 were empty, both would still pass 200 and astray would still be 0.

I replace that pair with a count over every column from the first of those pixels to the last, in the same row and against the same threshold of 200. In the example the count is 101, and the comparison with 0 fails. The two old pixels are the ends of the range, so nothing that was checked before is lost. This matters most for the new rows, because an interruption in the middle of a stroke is the fault a resize there could cause. The brush probably places its stamps close enough to fill the row, since a round brush at full hardness is meant to leave a solid line.

The last part concerns the fit itself. It is accepted once the scale is within 1e-9 of the fitted one, which says nothing about where the page lies: the right scale with a wrong translation would pass. Once the zoom has settled, I also require the view's rectangle to contain the page's mapped rectangle. The fitted scale is computed with 30 pixels kept free on each side, so this leaves room for rounding without assuming exactly how the view centres the page.

There are two things to watch. The tablet rows go last, so that any pen state kept by the window cannot influence the mouse rows before them. Each row also still opens a new document and waits for the zoom to settle, so it does not matter which of the two window sizes the previous row left behind. The pictures are named after the rows, and keeping the two existing names leaves those files as they are, with one more for each new row.

@@ -1,7 +1,8 @@
 // The view under a held pen, in the real window: a fit the view makes on its
 // own (the window resized, or settling after it was shown) never moves the
 // page while a stroke is held, so that the stroke goes where the pen goes on
-// the screen; the fit comes once the pen is lifted.
+// the screen; the fit comes once the pen is lifted. The strokes are made with
+// the mouse and with a tablet's pen.
 
 #include "mcanvas.h"
 #include "mgeometry.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 #include <QTransform>
+#include <QVector>
 
 namespace {
 constexpr int W = 400;
@@ -24,6 +26,8 @@
 const QColor ink(30, 40, 200);
 // A straight stroke across the page's middle, in document points.
 const QPointF from(-150, 0), to(150, 0);
+// The moves of a stroke, 25 ms apart: together longer than a zoom.
+constexpr int moves = 40;
 } // namespace
 
 class TestHeldViewEndToEnd : public QObject
@@ -54,6 +58,23 @@
             .arg(origin.y(), 0, 'f', 3);
     }
 
+    // The left button or the pen's tip at a point of the view: the hand stays
+    // where it is on the screen, wherever the page went since the press.
+    void hand(bool byPen, QEvent::Type type, const QPointF &viewPoint)
+    {
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (byPen) {
+            const QEvent::Type penType = press ? QEvent::TabletPress
+                                               : (release ? QEvent::TabletRelease : QEvent::TabletMove);
+            // The pen is aimed in document points, under the view as it is now.
+            MTestMainWindow::pen(view(), penType, view()->transform()->mapFromView(viewPoint), 1.0);
+            return;
+        }
+        MTestMainWindow::mouse(view(), type, viewPoint, press || release ? Qt::LeftButton : Qt::NoButton,
+                               release ? Qt::NoButton : Qt::LeftButton);
+    }
+
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
 
@@ -68,34 +89,43 @@
 
     void aFitWaitsForTheRelease_data()
     {
-        QTest::addColumn<bool>("resizedWhileHeld");
-        QTest::newRow("fit under way at the press") << false;
-        QTest::newRow("window resized while held") << true;
+        QTest::addColumn<bool>("byPen");
+        QTest::addColumn<bool>("resizedBefore");
+        // The moves of the held stroke the window is resized ahead of.
+        QTest::addColumn<QVector<int>>("resizedAt");
+        QTest::newRow("fit under way at the press") << false << true << QVector<int>();
+        QTest::newRow("window resized while held") << false << false << QVector<int>{1};
+        QTest::newRow("window resized along the way") << false << false << QVector<int>{10};
+        QTest::newRow("window resized there and back") << false << false << QVector<int>{1, 10};
+        QTest::newRow("fit under way, then resized") << false << true << QVector<int>{10};
+        QTest::newRow("pen, fit under way at the press") << true << true << QVector<int>();
+        QTest::newRow("pen, window resized along the way") << true << false << QVector<int>{10};
+        QTest::newRow("pen, window resized there and back") << true << false << QVector<int>{1, 10};
     }
 
     void aFitWaitsForTheRelease()
     {
-        QFETCH(bool, resizedWhileHeld);
+        QFETCH(bool, byPen);
+        QFETCH(bool, resizedBefore);
+        QFETCH(QVector<int>, resizedAt);
         QVERIFY(MTestMainWindow::newDocument(window(), QSize(W, H)));
         QVERIFY(MTestMainWindow::zoomSettled(view()));
         // The view starts its fit to its new size at once.
-        if (!resizedWhileHeld)
+        if (resizedBefore)
             QVERIFY(resizeWindow());
 
         // The hand moves on the screen: where it goes was aimed at the press.
         const QTransform aimed = view()->transform()->matrix();
         const QString pressed = shown();
-        MTestMainWindow::mouse(view(), QEvent::MouseButtonPress, aimed.map(from), Qt::LeftButton, Qt::LeftButton);
-        if (resizedWhileHeld)
-            QVERIFY(resizeWindow());
-        // Longer than a zoom.
-        for (int i = 1; i <= 40; ++i) {
-            MTestMainWindow::mouse(view(), QEvent::MouseMove, aimed.map(from + (to - from) * (i / 40.0)), Qt::NoButton,
-                                   Qt::LeftButton);
+        hand(byPen, QEvent::MouseButtonPress, aimed.map(from));
+        for (int i = 1; i <= moves; ++i) {
+            if (resizedAt.contains(i))
+                QVERIFY(resizeWindow());
+            hand(byPen, QEvent::MouseMove, aimed.map(from + (to - from) * (i / double(moves))));
             QTest::qWait(25);
             QCOMPARE(shown(), pressed);
         }
-        MTestMainWindow::mouse(view(), QEvent::MouseButtonRelease, aimed.map(to), Qt::LeftButton, Qt::NoButton);
+        hand(byPen, QEvent::MouseButtonRelease, aimed.map(to));
         QTRY_VERIFY(!canvas()->strokeInProgress());
 
         // The stroke lies along the line the pen drew, from end to end.
@@ -108,14 +138,22 @@
                 astray += qAlpha(pixels.pixel(x, y)) > 0 && qAbs(y - line) > radius + 2;
         }
         QCOMPARE(astray, 0);
-        for (const QPointF &end : {from + QPointF(5, 0), to - QPointF(5, 0)})
-            QVERIFY(qAlpha(pixels.pixel((end - corner).toPoint())) > 200);
+        // Nor is it broken anywhere between its ends.
+        const int first = (from + QPointF(5, 0) - corner).toPoint().x();
+        const int last = (to - QPointF(5, 0) - corner).toPoint().x();
+        int gaps = 0;
+        for (int x = first; x <= last; ++x)
+            gaps += qAlpha(pixels.pixel(x, line)) <= 200;
+        QCOMPARE(gaps, 0);
 
         // Lifted, the pen lets the view fit the window it now has.
         double fitted = 1.0;
         MGeometry::fitRect(canvas()->paper()->paintedRect(), QRectF(view()->rect()).adjusted(30, 30, -30, -30), fitted);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(view()->transform()->scale() - fitted) < 1e-9, 30000);
         QVERIFY(MTestMainWindow::zoomSettled(view()));
+        // The page is whole in the view, not only of the right size.
+        const QRectF page = view()->transform()->mapRect(canvas()->paper()->paintedRect());
+        QVERIFY(QRectF(view()->rect()).contains(page));
         MTestScreenshot::keep(window()->grab(), QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag())));
     }
 };
